The test for one line per code and second gets its line count from loggedCounts() through an optional pointer, and otherwise sees only sums per code. Its comment promises that each line carries the failures since the one before, yet a wrong split between two lines with the same sum would pass. Simplify how the log is read back, and have this test check each line's own count.

loggedCounts() does two jobs at once. It picks the counted-failure lines of one read path out of the log and adds their counts up per code. Because the addition discards the individual lines, the function also keeps a counter n and hands it out through the optional pointer lines. That parameter makes both the signature and the end of the function clumsier, and it returns only part of what the addition threw away.

The loss matters in the test that reads readEx() back. Its comment says that each line carries the failures since the one before, but the checks are a total of four lines and a sum of 43 for code -950. Suppose the log held two lines for -950 with counts 40 and 3, plus one line each for -974 and -971. The present checks see four lines and a sum of 43, so they pass. They pass equally for 37 and 6, and cannot tell the two logs apart.

I separate the two jobs. loggedLines() does the matching and returns, for each code, a vector of the counts in the order of the log. loggedCounts() becomes a sum over that result and loses the pointer, while its map from code to total stays as it is, so a caller that passes only the path and the read path's name gets the same answer. Returning a struct with the map and the line count would also remove the pointer, but it would still hide how the failures are divided among the lines. Returning one flat list of lines would make the test depend on the order in which different codes are logged within a single report. FailureCounter promises no such order, so I group by code and fix the order only within one code.

The readEx() test then compares the whole result at once: one line of 1 for -974, one line of 1 for -971, and lines of 37 and 6 for -950. With the 40 and 3 log, loggedLines() gives {40, 3} for -950 and the comparison fails; with 37 and 6 it passes. Nothing is loosened, since the expected vectors hold four entries in total and 37 plus 6 is still 43. The separate line count is therefore redundant, because a missing, extra or empty line changes one of the vectors.

The split into 37 and 6 has to agree with the failures that the test counts before its reports, which I still check against its earlier steps. It fits the rule of FailureCounter that a count is kept for the next report while the code's last line is less than a second old. A log without any matching line gives an empty map from both functions, as loggedCounts() does today. Summing with a plain inner loop needs no further header.

@@ -19,22 +19,27 @@
 
 using namespace std::chrono_literals;
 
-// The counts per code in the log's counted-failure lines of where.
-std::map<int, long> loggedCounts(const QString &path, const QString &where, int *lines = nullptr)
+// The log's counted-failure lines of where: per code the count of each line, in log order.
+std::map<int, std::vector<long>> loggedLines(const QString &path, const QString &where)
+{
+    std::map<int, std::vector<long>> lines;
+    const QRegularExpression line(QRegularExpression::escape(where) +
+                                  QStringLiteral(R"(: fails with rc=(-?\d+), (\d+) times since the last report$)"));
+    for (const QString &l : QString::fromUtf8(rmtest::readAll(path)).split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch m = line.match(l);
+        if (m.hasMatch())
+            lines[m.captured(1).toInt()].push_back(m.captured(2).toLong());
+    }
+    return lines;
+}
+
+// The counts of those lines added up per code.
+std::map<int, long> loggedCounts(const QString &path, const QString &where)
 {
     std::map<int, long> counts;
-    const QRegularExpression line(QRegularExpression::escape(where) +
-                                  QStringLiteral(R"(: fails with rc=(-?\d+), (\d+) times since the last report$)"));
-    int n = 0;
-    for (const QString &l : QString::fromUtf8(rmtest::readAll(path)).split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch m = line.match(l);
-        if (!m.hasMatch())
-            continue;
-        counts[m.captured(1).toInt()] += m.captured(2).toLong();
-        ++n;
-    }
-    if (lines)
-        *lines = n;
+    for (const auto &[code, perLine] : loggedLines(path, where))
+        for (long n : perLine)
+            counts[code] += n;
     return counts;
 }
 
@@ -67,10 +72,9 @@
     EXPECT_EQ(counter.report(t0 + 1s), 1);
     EXPECT_EQ(counter.report(t0 + 3s), 0); // nothing new: no line
     // Then each line carries the failures since the one before
-    int lines = 0;
-    const std::map<int, long> counts = loggedCounts(path, QStringLiteral("TrackDoc::readEx()"), &lines);
-    EXPECT_EQ(lines, 4);
-    EXPECT_EQ(counts, (std::map<int, long>{{-974, 1}, {-971, 1}, {-950, 43}}));
+    using Lines = std::map<int, std::vector<long>>;
+    const Lines lines = loggedLines(path, QStringLiteral("TrackDoc::readEx()"));
+    EXPECT_EQ(lines, (Lines{{-974, {1}}, {-971, {1}}, {-950, {37, 6}}}));
     EXPECT_EQ(counter.pending(-950), 0u);
 }
 
